When a treasure is picked up in the same frame that the hunt timer runs out, the round can still end as a Tie, which robs the carrier's team of its Hold phase. The pickup should count, and be announced once rather than on each further fixed step of that frame.

Both Hunt checks write to the same `NextState<RoundState>`, where the last request wins, and the transition is applied once per frame, before the fixed steps. `check_treasure_pickup` requests Hold as soon as it finds a holder. `check_hunt_timer_conditions` requests Tie when the timer finishes, without looking at what is already pending. If the timer check runs after the pickup check, its Tie replaces the Hold, and the log says that no treasure was collected right after it announced the pickup.

Take a frame with one fixed step of 7.8125 ms, a hunt timer with 5 ms left and a team member who has just picked up the treasure. With the pickup check first, Hold is requested, the timer finishes and the pending value ends as Tie. With a second step in that frame, the pickup check runs again and the finished timer stays silent, so the same situation ends as Hold. The outcome therefore depends on the frame rate. With the new condition both frames end as Hold, and the two-step frame logs the pickup once instead of twice.

I could rely on the order in which the two systems are scheduled, but that order is set elsewhere and these functions would still overwrite each other silently. Reading `next_round.pending()` keeps the rule next to the requests. The timer check still ticks first, so the timer itself advances as before, and only the Tie request and its message are skipped. A pending Tie does not block the pickup check: if the timer finishes first and a holder is found later in the same frame, Hold replaces Tie, as it does today. Either order then gives the same result.

A test should let the hunt timer finish with Hold already pending and expect Hold to remain, and do the same with nothing pending and expect Tie. It should also call the pickup check twice on one `NextState` and count a single announcement, and check that a pickup after a pending Tie yields Hold.

@@ -26,6 +26,13 @@
 // find_treasure_holder needs no case for missing teams.
 const team::Teams& teams_or_none(const std::optional<engine::Res<team::Teams>>& teams) {
   return teams ? teams->get() : team::Teams::none();
+}
+
+// True once a treasure pickup has requested Hold. The request is applied only before the next
+// frame's fixed steps, so the Hunt checks can run again while it is still pending.
+bool hold_requested(const engine::NextState<RoundState>& next_round) {
+  const std::optional<RoundState>& pending = next_round.pending();
+  return pending && pending->is<round_state::Hold>();
 }
 
 // Level scores after all rounds: the match goes on with a deciding round.
@@ -89,6 +96,9 @@
 
 void check_treasure_pickup(TreasureCarriers players, engine::Res<item::ItemDefinitions> items,
                            std::optional<engine::Res<team::Teams>> teams, engine::NextState<RoundState>& next_round) {
+  // A further step in the same frame must not announce the pickup again. A pending Tie does not
+  // stop the search: a treasure picked up before the transition still starts Hold.
+  if (hold_requested(next_round)) return;
   const std::optional<TreasureHolder> holder = find_treasure_holder(players, *items, teams_or_none(teams));
   if (!holder) return;
   logger.info("💎 TREASURE ACQUIRED! Player {} (Team {}) picked up treasure - Starting HOLD phase!", holder->player,
@@ -99,6 +109,8 @@
 void check_hunt_timer_conditions(engine::Res<engine::Time<engine::Fixed>> time, engine::ResMut<RoundTimer> hunt,
                                  engine::NextState<RoundState>& next_round) {
   if (!hunt->timer.tick(time->delta()).just_finished()) return;
+  // The last request wins, so a Tie set here would undo a pickup made in this same frame.
+  if (hold_requested(next_round)) return;
   logger.info("⏰ Hunt timer exhausted - No treasure collected, round is a TIE!");
   next_round.set(round_state::Tie{});
 }
